The label tests for jumps stop too early. `JumpsFindTheirLabel` clicks once more after a label is found but checks nothing about that click, so a reader that lands on the right page and then loses its place still passes. The table is also tried only through the `.j` command, although a choice's answer can name a label too. I want each table case to check where reading goes next, the same cases to run from an answer, partial and over-long label names covered, and the jump back above a choice followed until that choice is shown and answered again.

`JumpsFindTheirLabel` starts a game, clicks to run the `.j` line, compares the message and then clicks a second time. The result of that second click is compared only inside `if (!*c.expected)`, which means only for labels that are missing. For a label that is found, the click happens and its outcome is ignored. The test therefore proves that the jump shows the right page, but not that the read position afterwards is the right one.

The `*dup` case shows this well. Under the present lines the first click must give `"first dup\r\n"`, and the second click may give anything at all. The script has `.*Case` right after the first dup page, so reading in order must show `"case\r\n"` next. If a jump showed the first page but left the reader further down, for example at the second `*dup`, the test would still pass. That case is meant to pin that the first label wins, so the following page is good evidence to add.

I give `JumpCase` a `next` field, which holds the message after one more click and is empty when nothing is read. `*dup` then expects `"case\r\n"`, and `*Case` expects `"second dup\r\n"`. The alternative is to compute the next page from the script inside the test, but that would repeat the reader's own logic in the check. Two literal strings in the table are easier to read and cannot share a mistake with the program.

For missing labels the message check stays as strict as before: both clicks must leave `"start\r\n"` in place. The existing comment also says that the file is at its end after a missing label, but no check backs that statement directly. `ScenarioFile::atEnd()` is public and the window exposes `scenario`, so I assert it right after the first click. `seekAfterCommand` is documented to leave the file at its end when there is no such label, so this is the promised outcome and not an accident of the implementation.

The table has a case for different letter case and one for a trailing space, but none for a name that is only part of a label. I add `*du`, which is the start of `*dup`, and `*dup2`, which continues past it. A lookup that compared only a prefix in either direction would accept one of the two. With the byte-for-byte comparison that the table already describes, both must read nothing more, so their `expected` and `next` are empty.

An answer can name a label just as `.j` can, and it probably goes through the same lookup, but the table is never run that way. I add a test that opens with a choice whose first answer is the case's target and then gives answer 0. For `*Case` this must show `"case\r\n"`, and one click later `"second dup\r\n"`. I prefer a separate test to a flag inside the existing loop, because the two openings need different steps: one click in the first, and a choice followed by an answer in the second.

The answer test treats missing labels differently on purpose. With `.j` the message on screen is known to be the start page, because that page has ended before the jump. With a choice the message label is hidden, and I have no firm basis for saying which caption it keeps when the answer leads nowhere. I therefore assert only that the file is at its end and go on to the next case. That is the part that matters for finding labels, and it does not pin an incidental caption.

The shared script needs a small rearrangement for this. `jumpScript` begins with a placeholder `.j *x` line, which the test cuts off with `substr` before putting its own opening in front. With two different openings that trick would have to be repeated, so I drop the placeholder and rename the constant to `labelPages`, because it now holds just the pages that carry the labels. The text that reaches each `.j` case is the same as before, since the placeholder never got into a script.

`JumpGoesBackAboveTheChoice` has the same weakness in another form: it stops once `"again\r\n"` is shown. Going back is useful only if the player meets the choice again and can leave it. I add a page with the text `below` after the choice block and continue the test with a click, which must bring the second beep and the captions `up` and `on`. Answer 1 is `Skip`, so it must then show `"below\r\n"`. The first part of the test keeps its checks, because the extra page lies below everything that part reads.

Both beep counts are asserted with `ASSERT_EQ`, so a choice that fails to appear stops the test before an answer is given to nothing. In the answer test this also ends the loop at the first broken case, which is acceptable because `SCOPED_TRACE` names the case. No new include is needed, as everything used is reached through the window or already in use in these tests.

@@ -70,10 +70,11 @@
     const char* name;
     const char* target;
     const char* expected; // message after the jump; empty: nothing more is read
+    const char* next;     // message after one more click; empty: nothing more is read
 };
 
-const char* const jumpScript = ".j *x\r\n"     // replaced per case below
-                               ".*dup\r\n"
+// The pages the cases jump to; each test puts its own opening before them.
+const std::string labelPages = ".*dup\r\n"
                                "first dup\r\n"
                                ".\r\n"
                                ".*Case\r\n"
@@ -84,40 +85,70 @@
                                ".\r\n";
 
 const JumpCase jumpCases[] = {
-    {"the first label from the top wins", "*dup", "first dup\r\n"},
-    {"labels are compared byte for byte", "*Case", "case\r\n"},
-    {"a different case does not match", "*case", ""},
-    {"a trailing space does not match", "*Case ", ""},
-    {"a missing label reads nothing more", "*none", ""},
+    {"the first label from the top wins", "*dup", "first dup\r\n", "case\r\n"},
+    {"labels are compared byte for byte", "*Case", "case\r\n", "second dup\r\n"},
+    {"a different case does not match", "*case", "", ""},
+    {"a trailing space does not match", "*Case ", "", ""},
+    {"the start of a label does not match", "*du", "", ""},
+    {"a name longer than the label does not match", "*dup2", "", ""},
+    {"a missing label reads nothing more", "*none", "", ""},
 };
 
 TEST(Choices, JumpsFindTheirLabel)
 {
     for (const JumpCase& c : jumpCases) {
         SCOPED_TRACE(c.name);
-        std::string script = std::string("start\r\n.\r\n.j ") + c.target + "\r\n" +
-                             std::string(jumpScript).substr(std::string(".j *x\r\n").size());
-        ScenarioWindow w(script);
+        ScenarioWindow w(std::string("start\r\n.\r\n.j ") + c.target + "\r\n" + labelPages);
         w.newGame();
         w.click();
         const std::string expected = *c.expected ? c.expected : "start\r\n";
         EXPECT_EQ(w.message(), expected);
-        // After a missing label the file is at its end: clicks read nothing.
+        // Below a label that is found, reading goes on in order. After a missing label the
+        // file is at its end: clicks read nothing.
+        if (!*c.expected) {
+            EXPECT_TRUE(w->scenario.atEnd());
+        }
         w.click();
+        const std::string next = *c.next ? c.next : "start\r\n";
+        EXPECT_EQ(w.message(), next);
+    }
+}
+
+TEST(Choices, AnswersFindTheirLabelAsJumpsDo)
+{
+    for (const JumpCase& c : jumpCases) {
+        SCOPED_TRACE(c.name);
+        ScenarioWindow w(std::string("start\r\n.s\r\n") + c.target +
+                         "\r\nyes\r\nSkip\r\nno\r\n-\r\n" + labelPages);
+        w.newGame();
+        ASSERT_EQ(w.host.beeps, 1);
+        w.answer(0);
         if (!*c.expected) {
-            EXPECT_EQ(w.message(), "start\r\n");
+            EXPECT_TRUE(w->scenario.atEnd());
+            continue;
         }
+        EXPECT_EQ(w.message(), c.expected);
+        w.click();
+        EXPECT_EQ(w.message(), c.next);
     }
 }
 
 TEST(Choices, JumpGoesBackAboveTheChoice)
 {
-    ScenarioWindow w(".*top\r\nagain\r\n.\r\n.s\r\n*top\r\nup\r\nSkip\r\non\r\n-\r\n");
+    ScenarioWindow w(".*top\r\nagain\r\n.\r\n.s\r\n*top\r\nup\r\nSkip\r\non\r\n-\r\n"
+                     "below\r\n.\r\n");
     w.newGame();
     w.click();
     ASSERT_EQ(w.host.beeps, 1);
     w.answer(0);
     EXPECT_EQ(w.message(), "again\r\n");
+    // Reading on from there shows the same choice again, and its other answer leaves it.
+    w.click();
+    ASSERT_EQ(w.host.beeps, 2);
+    EXPECT_EQ(w->ui.lblSel[0]->caption(), QStringLiteral("up"));
+    EXPECT_EQ(w->ui.lblSel[1]->caption(), QStringLiteral("on"));
+    w.answer(1);
+    EXPECT_EQ(w.message(), "below\r\n");
 }
 
 TEST(Choices, ALabelStartingWithSIsAChoiceWhenReadInOrder)
